The offline odd-value tests put an unlisted unit or an invalid sensor type only into inputs 1 and 9, so a fault limited to input 8 or 10 goes unnoticed. Cover unlisted units on inputs 8 and 10, and an invalid sensor type on input 8.

OffLineOddValue replaces one value of the offline data set, and its parameters name three tags: ScaleOutTrd1, ScaleOutTrd9 and SensorTypeTrd1. The test reads four unit boxes, but only units[0] and units[2] have an expectation that depends on c.tag. units[1] is always compared with °C and units[3] with mA. An odd unit is therefore tried only in the first box of each kind. A load that adds a missing unit for index 0 but mishandles index 7 of cmbOffLineUnitOutput, or index 1 of cmbOffLineUnitOutputTRD, would still pass.

I make the expectations for units[1] and units[3] follow the tag in the same way as the other two, and add cases for ScaleOutTrd8 and ScaleOutTrd10. I could move the expected unit and its box into OddValueCase, but with four boxes the conditionals stay readable and match what is there. I reuse the two scale records, because the position of the input is what changes, not the format of the record. The tag names continue the existing numbering. That the data set uses exactly these names is probable and worth checking; if a name did not match, its unit check would fail rather than pass quietly.

With 41A000004080000004BB00 in ScaleOutTrd8, the present check of units[1] would demand °C, although the record carries the code for mA. The new check expects mA there, while units[0] must still show °C. With 42C8000000000000053E00 in ScaleOutTrd10, units[3] is expected to show % instead of mA, and units[2] stays at mA. Both cases set savedAsRead, so the save must also return the record digit for digit.

ZZ in SensorTypeTrd8 is the counterpart of the existing case for input 1. It sets savedAsRead to false, because ZZ is no code that can be saved. It pins down that the refusal also covers the last of these inputs, whereas an encoder that checked only the first would slip through today. The comment on the unit cases says "Both", so it has to change as well.

@@ -224,12 +224,13 @@
                                   control->Combo(u"cmbOffLineUnitOutput(7)").Text(),
                                   control->Combo(u"cmbOffLineUnitOutputTRD(0)").Text(),
                                   control->Combo(u"cmbOffLineUnitOutputTRD(1)").Text()};
-  // The unit follows the record and not the kind of input: 04BB in the scale of input 1 shows mA,
-  // though the default there is °C.
+  // The unit follows the record and not the kind of input: 04BB in the scale of input 1 or 8 shows
+  // mA, though the default there is °C. Only the box of the changed input may differ from its
+  // default.
   EXPECT_EQ(units[0], c.tag == u"ScaleOutTrd1" ? u"mA" : u"°C");
-  EXPECT_EQ(units[1], u"°C");
+  EXPECT_EQ(units[1], c.tag == u"ScaleOutTrd8" ? u"mA" : u"°C");
   EXPECT_EQ(units[2], c.tag == u"ScaleOutTrd9" ? u"%" : u"mA");
-  EXPECT_EQ(units[3], u"mA");
+  EXPECT_EQ(units[3], c.tag == u"ScaleOutTrd10" ? u"%" : u"mA");
   EXPECT_EQ(control->Combo(u"cmbOffLineMeasuredType(1)").Text(), u"Current");
 
   control->SaveButton().Click();
@@ -245,13 +246,17 @@
     EXPECT_EQ(Attribute(LastRequest(), static_cast<int>(i) + 1), values[i].second) << i + 1;
 }
 
-// Both unit cases are full scale records: 20, 4 with 04BB for mA, and 100, 0 with 053E (1342) for
-// %.
+// The unit cases are full scale records: 20, 4 with 04BB for mA, and 100, 0 with 053E (1342) for %.
+// The first and the last input of each kind have one, so that a load or save that handles only the
+// first of them is caught.
 INSTANTIATE_TEST_SUITE_P(
     OffLinePage, OffLineOddValue,
     ::testing::Values(OddValueCase{"Input1InMilliampere", u"ScaleOutTrd1", u"41A000004080000004BB00", true},
+                      OddValueCase{"Input8InMilliampere", u"ScaleOutTrd8", u"41A000004080000004BB00", true},
                       OddValueCase{"Input9InPercent", u"ScaleOutTrd9", u"42C8000000000000053E00", true},
-                      OddValueCase{"Input1SensorTypeNoHex", u"SensorTypeTrd1", u"ZZ", false}),
+                      OddValueCase{"Input10InPercent", u"ScaleOutTrd10", u"42C8000000000000053E00", true},
+                      OddValueCase{"Input1SensorTypeNoHex", u"SensorTypeTrd1", u"ZZ", false},
+                      OddValueCase{"Input8SensorTypeNoHex", u"SensorTypeTrd8", u"ZZ", false}),
     [](const auto& info) { return info.param.name; });
 
 // The sensor type of inputs 1..8, as the online tab and the offline page name it.
